The receive stream fuzz target feeds its bytes only through procNewData() and getNewMessage(). A driver-mode message system has a second way in, receiveFrame(), meant for a link that finds the end bytes itself, and this target never reaches it. The same stream should also go through receiveFrame(), handed over as such a link would. It should meet the same conditions: counters that grow by at most one per call, returned messages that re-serialize to themselves, and a good frame still found after any stream. The input format must stay as it is, so that existing corpus inputs keep their meaning.

The target builds one MessageSystem, hands each piece of the input to procNewData() and then calls getNewMessage() through takeOne(), which compares the counters before and after the call and checks any returned message. At the end it sends a fixed good frame through the same two calls. A driver-mode system also offers receiveFrame(), which takes the bytes since the previous end byte, up to and including the next one. That function searches backwards for the start byte and trims long input by itself, so its pointer arithmetic deserves arbitrary bytes as much as the buffered path does.

The conditions that takeOne() checks are not specific to getNewMessage(). At most one frame and at most one error per call, and a message only together with one frame and no error, should hold for receiveFrame() as well. I therefore move those checks into checkCall(), which takes the two counter readings and a message pointer that may be null. takeOne() keeps its signature and its result, so the loops that drain the buffer work as before. A new takeFramed() wraps receiveFrame() with the same checks.

The high four bits of the second control byte are unused, and one of them could select the path for each record. I decide against that, because an existing corpus input that happens to have the bit set would stop exercising the buffered path. Running both paths on every input keeps the format unchanged and makes every existing input useful for the new path too. The price is some extra work per input, which is small because the pieces are at most 255 bytes long.

The second path gets its own MessageSystem, framed. With a shared system the counters would mix, and a failure on one path could come from something the other path left behind. The bytes have to be collected across records, because the control bytes sit between the pieces in the input and a frame may span several pieces. A vector named pending holds what has arrived since the last end byte. When a byte equal to MessageSystem::frameEnd arrives, the vector goes to takeFramed() and is then cleared. A call is therefore never made with zero bytes, which matters because receiveFrame() subtracts one from the size.

Take the input 05 01 FD FD 03 00 FC. Today its five stream bytes go to procNewData(), one takeOne() call follows, and receiveFrame() is never called. With the second path, pending reaches five bytes at FC and is handed over once. The search finds the second FD, so the frame content is 03 00. That is too short for a layout, so I expect no message, with one frame and one error counted, which checkCall() accepts.

Now take 03 00 FD 03 41, a frame that never ends. Nothing is handed to framed during the loop, and pending still holds three bytes afterwards. The closing check appends the 14-byte good frame to them and passes all 17 bytes in one call. The last FD is the start of the good frame, so the message from sender 5 must come out. If the stream leaves 255 bytes of plain noise instead, the closing call gets 269 bytes, of which receiveFrame() uses the last 200, and the good frame is still inside them.

I do not compare the two systems frame by frame. The buffered path drops what exceeds its 200 bytes, and the low bits of the control byte decide how often it is read, so its results can come later than those of framed or be missing altogether. The two can be compared safely at the end, where both must return the good message. There I compare dataType, senderID, dataSize and the payload with the message that the buffered path has just delivered and that has already passed its own check.

The corpus replay test runs this same function, so it covers the new path without changes. A seed worth adding later is one with more than 200 bytes before an end byte, and another is a frame split over two records. The comment at the top of the file also has to mention the second path.

@@ -8,8 +8,11 @@
 // Checked: the counters only grow, and by at most one per call; a returned
 // message is a whole layout that re-serializes to itself; and after any
 // stream a good frame is still found (the receive side resynchronises).
+// The same stream also goes, cut at its end bytes, through receiveFrame of a
+// second system, under the same checks.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DataTypes.h"
 #include "FuzzTargets.h"
@@ -43,12 +46,9 @@
                    (m.dataSize == 0 || std::memcmp(back.data, m.data, m.dataSize) == 0));
 }
 
-// One getNewMessage call with its checks. Returns true when the call took a
-// complete frame out of the buffer (decoded or not).
-bool takeOne(MessageSystem& ms) {
-    const Counters before = countersOf(ms);
-    std::unique_ptr<Message> m(ms.getNewMessage());
-    const Counters after = countersOf(ms);
+// Checks one receive call by the counters around it and its message (null:
+// none). Returns true when the call took a complete frame (decoded or not).
+bool checkCall(const Counters& before, const Counters& after, Message* m) {
     const uint16_t tookFrames = static_cast<uint16_t>(after.received - before.received);
     const uint16_t newErrors = static_cast<uint16_t>(after.errors - before.errors);
     ORQ_FUZZ_CHECK(tookFrames <= 1 && newErrors <= 1);
@@ -59,10 +59,29 @@
     return tookFrames == 1;
 }
 
+// One getNewMessage call with its checks. Returns true when the call took a
+// complete frame out of the buffer (decoded or not).
+bool takeOne(MessageSystem& ms) {
+    const Counters before = countersOf(ms);
+    std::unique_ptr<Message> m(ms.getNewMessage());
+    return checkCall(before, countersOf(ms), m.get());
+}
+
+// One receiveFrame call with its checks; bytes end with their only end byte.
+// Returns true when m holds a message.
+bool takeFramed(MessageSystem& ms, const std::vector<uint8_t>& bytes, Message& m) {
+    const Counters before = countersOf(ms);
+    const bool decoded = ms.receiveFrame(bytes.data(), bytes.size(), m);
+    checkCall(before, countersOf(ms), decoded ? &m : nullptr);
+    return decoded;
+}
+
 }  // namespace
 
 int orqFuzzOneReceiveStream(const uint8_t* data, size_t size) {
     std::unique_ptr<MessageSystem> ms(new MessageSystem());
+    std::unique_ptr<MessageSystem> framed(new MessageSystem());  // served through receiveFrame
+    std::vector<uint8_t> pending;  // what arrived since the last end byte, for framed
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t length = data[pos];
@@ -70,6 +89,13 @@
         pos += 2;
         const uint8_t piece = static_cast<uint8_t>(size - pos < length ? size - pos : length);
         ms->procNewData(data + pos, piece);
+        for (uint8_t i = 0; i < piece; ++i) {
+            pending.push_back(data[pos + i]);
+            if (pending.back() != MessageSystem::frameEnd) continue;
+            Message m;
+            takeFramed(*framed, pending, m);
+            pending.clear();
+        }
         pos += piece;
         if (calls) {
             for (uint8_t i = 0; i < calls; ++i) takeOne(*ms);
@@ -90,5 +116,12 @@
     std::unique_ptr<Message> m(ms->getNewMessage());
     ORQ_FUZZ_CHECK(m && m->dataType == ORQ::DataType::acc.report && m->senderID == 5 && m->dataSize == 6 &&
                    m->data[0] == 1 && m->data[2] == 2 && m->data[4] == 3);
+
+    // The same frame behind the bytes still pending for the other system.
+    pending.insert(pending.end(), good, good + sizeof good);
+    Message last;
+    ORQ_FUZZ_CHECK(takeFramed(*framed, pending, last) && last.dataType == m->dataType &&
+                   last.senderID == m->senderID && last.dataSize == m->dataSize &&
+                   std::memcmp(last.data, m->data, m->dataSize) == 0);
     return 0;
 }
